The ladder tests leave several limits loosely pinned. Of the quality steps, only 2160 is checked with a source one line taller, and asking for qualities by short side alone is not checked. An hev1 source's own rate could be ignored for the main version without a failure, and no rate is tried close to where the main cap or the rendition floor sets in. A fast source whose scaled rate lies between the normal and the raised limit is missing too. Please cover these cases, so that an off-by-one or a swapped limit shows up as a failing test.

The comment at the top of the file promises rows in pairs around the limits, and the quality table keeps that promise for one step only. It has 2160 and 2161 lines, but 1080, 720 and 540 appear just at the step itself, and 1440 does not appear as a source height there at all. If the comparison for 1080 were wrong in such a way that a 1081-line source missed its 1080 rendition, the present rows would all still pass. I want every step to have a source exactly on it and one a single line above it.

The header states the rule plainly: every ladder step strictly below the short side, largest first. So the expected lists follow directly. A 2560x1440 source gets 1080, 720 and 540, while 2562x1441 gets 1440 in front of those. Likewise 1922x1081 gets 1080, 720 and 540, 1282x721 gets 720 and 540, and 962x541 gets 540 alone. I put each new row next to its partner, because the pairs are easier to read that way than as a block at the end.

The header also declares an overload of availableQualities that takes only an int short side, and the loop in the first test passes only a MediaInfo built by source. The two forms probably share their code, but a test should not depend on that. A separate test with its own table seems better than a second expectation in the existing loop, because the input here really is one number and the row should say so.

In that new test I also build three sources for each short side: landscape, portrait and square. All of them must give the list that the bare number gives. The square case is cheap and worth having, since neither dimension is then the smaller one. The values run from 4320, which gets all five steps, down to 1, which gets an empty list, with 2161, 2160, 1080, 541 and 540 between them. The trailing text in each message names the shape, so a failure tells which form disagrees.

For the main bitrate, the weak row is the hev1 one. At 20,000,000 the source's rate times 1.3 is 26,000,000, which is capped to the 12,000,000 tier. But 12,000,000 is also what comes out when the source's rate is ignored, as the apcn rows show. So that row cannot tell whether hev1 counts as comparable. An hev1 source at 8,000,000 can: it must give 10,400,000, and an implementation that forgot hev1 would give 12,000,000 and fail.

The cap itself deserves closer rows as well. With a factor of 1.3 and a 12,000,000 tier, the two meet at a source rate of about 9,230,000. At 9,000,000 the result is 11,700,000, still the source's rate with headroom, and at 10,000,000 the product of 13,000,000 is cut to 12,000,000. I also use one rate on both sides of the 1440 limit. At 20,000,000 a 1440-line source stays at its 20,000,000 tier, while a 1441-line source has a 40,000,000 tier and so gets 26,000,000. The neighbouring rows for these two sizes give no source rate, so they pin the tiers but not how headroom behaves there.

For renditions, the row at 50 fps with 2,000,000 scales to about 1,229,477. That is below both 3,000,000 and 4,200,000, so it would pass even if the raise for fast sources were skipped for avc1. A 6,000,000 source separates the two limits: scaled by (720/1080)^1.2 it comes to about 3,688,432, which is above 3,000,000 and below 4,200,000. The right answer is the scaled rate, and a missing raise would give 3,000,000 instead. At 8,000,000 the scaled rate is about 4,917,900, so the raised limit of 4,200,000 must win. This row also pairs with the existing 25 fps row at the same rate, which expects 3,000,000.

The floor of 400,000 is tested only with a source that scales to about 57,000, far below it. For 540 out of 2160 lines the scale is (1/4)^1.2, roughly 0.1895. A rate of 2,000,000 then gives about 379,000 and must be lifted to 400,000, while 2,200,000 gives about 416,822 and must be left alone. The existing tolerance of 0.5 is fine for these rounded values, so I write the expectations to one decimal as the second row does.

The comment above the rendition table refers to its second and third rows by position. I therefore place the new rows straight after the third, so both references stay correct, and extend the comment to explain the four that follow. The comment on the main bitrate needs the same care, because its numbers are the only explanation of why a row expects what it does. The opening comment has to mention the short-side form, since one table now lists short sides instead of sources.

I considered computing the expectations in the tests with std::pow and std::min, but that would repeat the formula under test and could repeat its mistakes. Literal values in rows match the way these tables are written. I have not looked at the implementation here, so the expectations rest on the header's wording and on the limits, factor, exponent and floor that the present rows and comments already state. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks which smaller qualities a film is offered and the bitrates for its main version and its
- * renditions. Each test walks a table of made-up sources, so no film is opened. Rows sit in pairs
+ * Checks which smaller qualities a film is offered, from its probe result or from its short side
+ * alone, and the bitrates for its main version and its renditions. Each test walks a table of
+ * made-up sources or short sides, so no film is opened. Rows sit in pairs
  * around the limits, such as 1080 and 1081 lines.
  */
 #include <gtest/gtest.h>
@@ -34,20 +35,52 @@
     } cases[] = {
         {3840, 2160, {1440, 1080, 720, 540}},
         {3842, 2161, {2160, 1440, 1080, 720, 540}},
+        {2560, 1440, {1080, 720, 540}},
+        {2562, 1441, {1440, 1080, 720, 540}},
         {1920, 1080, {720, 540}},
+        {1922, 1081, {1080, 720, 540}},
         {1080, 1920, {720, 540}},
         {1280, 720, {540}},
+        {1282, 721, {720, 540}},
         {960, 540, {}},
+        {962, 541, {540}},
         {640, 360, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(availableQualities(source(c.width, c.height)), c.expected) << c.width << "x" << c.height;
 }
 
+TEST(Ladder, ShortSideAloneOffersTheSameStepsAsASource)
+{
+    // The long side must not matter, so a landscape, a portrait and a square source with the same
+    // short side have to give the list that the bare number gives.
+    struct {
+        int shortSide;
+        std::vector<int> expected;
+    } cases[] = {
+        {4320, {2160, 1440, 1080, 720, 540}},
+        {2161, {2160, 1440, 1080, 720, 540}},
+        {2160, {1440, 1080, 720, 540}},
+        {1080, {720, 540}},
+        {541, {540}},
+        {540, {}},
+        {1, {}},
+    };
+    for (const auto& c : cases) {
+        const int side = c.shortSide;
+        EXPECT_EQ(availableQualities(side), c.expected) << side;
+        EXPECT_EQ(availableQualities(source(side * 2, side)), c.expected) << side << " landscape";
+        EXPECT_EQ(availableQualities(source(side, side * 2)), c.expected) << side << " portrait";
+        EXPECT_EQ(availableQualities(source(side, side)), c.expected) << side << " square";
+    }
+}
+
 TEST(Ladder, MainBitrateIsTheTierOrAComparableSourcesRateWithHeadroom)
 {
     // 8,000,000 x 1.3 = 10,400,000 stays under the 12,000,000 tier, but 20,000,000 x 1.3 is capped
-    // by it. For apcn the source's rate is ignored.
+    // by it; the cap sets in between 9,000,000 and 10,000,000. hev1 at 8,000,000 shows that its
+    // rate counts too. 20,000,000 meets the cap at 1440 lines but not at 1441. For apcn the
+    // source's rate is ignored.
     struct {
         MediaInfo info;
         double expected;
@@ -56,12 +89,17 @@
         {source(1920, 1080, "apcn", 8'000'000), 12'000'000},
         {source(1920, 1080, "apcn", 100'000), 12'000'000},
         {source(1920, 1080, "avc1", 0), 12'000'000},
+        {source(1920, 1080, "avc1", 9'000'000), 11'700'000},
+        {source(1920, 1080, "avc1", 10'000'000), 12'000'000},
+        {source(1920, 1080, "hev1", 8'000'000), 10'400'000},
         {source(1920, 1080, "hev1", 20'000'000), 12'000'000},
         {source(1280, 720, "hvc1", 1'000'000), 1'300'000},
         {source(1280, 720, "avc1"), 6'000'000},
         {source(1920, 1081, "avc1"), 20'000'000},
         {source(2560, 1440, "avc1"), 20'000'000},
         {source(2560, 1441, "avc1"), 40'000'000},
+        {source(2560, 1440, "avc1", 20'000'000), 20'000'000},
+        {source(2560, 1441, "avc1", 20'000'000), 26'000'000},
         {source(1080, 1920, "avc1", 8'000'000), 10'400'000},
     };
     for (const auto& c : cases)
@@ -71,7 +109,10 @@
 TEST(Ladder, RenditionBitrateRaisesFastSourcesAndCapsAtTheScaledSourceRate)
 {
     // The second row is 2,000,000 x (720/1080)^1.2, below the 3,000,000 x 1.4 for 50 fps. The
-    // third would scale to about 57,000 but stays at 400,000.
+    // third would scale to about 57,000 but stays at 400,000. The next two sit on either side of
+    // that floor: 2,000,000 scales to about 379,000 and 2,200,000 to about 417,000. The two after
+    // them run at 50 fps, where 6,000,000 scales to a rate between 3,000,000 and 4,200,000, and
+    // 8,000,000 to one above both.
     struct {
         int quality;
         MediaInfo info;
@@ -80,6 +121,10 @@
         {720, source(1920, 1080, "avc1", 8'000'000, 25), 3'000'000},
         {720, source(1920, 1080, "avc1", 2'000'000, 50), 1'229'477.3},
         {540, source(3840, 2160, "hvc1", 300'000), 400'000},
+        {540, source(3840, 2160, "hvc1", 2'000'000), 400'000},
+        {540, source(3840, 2160, "hvc1", 2'200'000), 416'822.1},
+        {720, source(1920, 1080, "avc1", 6'000'000, 50), 3'688'431.6},
+        {720, source(1920, 1080, "avc1", 8'000'000, 50), 4'200'000},
         {1080, source(3840, 2160, "apcn", 1'000, 60), 6'000'000 * 1.4},
         {2160, source(7680, 4320, "apcn"), 24'000'000},
         {1440, source(3840, 2160, "apcn"), 12'000'000},
